The fixed-seed bmp2map check in the terrain tests only covers a new terrain file laid out with the default world's 512 block rows. Users can also name the world's size and draw into a file that already holds terrain, and this test file checks neither in a whole run. Please cover a fixed-seed run over an existing file of a small, explicitly given world. It should show that the cells land where that world's block numbering puts them, and that every other byte of the file, block headers included, keeps its value. The existing golden expectations must stay as strict as they are.

FixedSeedGivesTheseBytes runs the whole job with a fixed seed and compares 24 bytes, three for each of the eight cells the picture covers. It finds each cell with an offset written inline, and that offset multiplies the block column by a literal 512. The file is created in a fresh temporary folder, so nothing of value is in it before the run. That makes the test a good check of the draws and of the default layout, but of nothing beyond those.

Two promises of the job therefore have no whole-run check here. Bmp2MapRequest has an optional world, and the block number of a cell depends on that world's height, because blocks are numbered column by column. The description of RunBmp2Map also says that the 4 header bytes of each block and every cell outside the picture keep their values. A writer that replaced whole blocks and zeroed their headers would still pass a test that reads only the eight cells of a new file.

I want both covered by one more run. The picture, palette, position and seed stay the same, so the draws should be the same and the expected cell bytes are the ones already recorded. Only the placement differs. This also states something useful in itself: the world's size decides where a cell goes, not what it holds.

For the world I take 16 x 24 cells, which is two block columns of three block rows, six blocks in all. The picture at X 6, Y 7 covers X 6..9 and Y 7..8, so it fits and crosses a block edge in both directions. It touches blocks 0, 1, 3 and 4, while blocks 2 and 5 must stay wholly untouched. A world of only two block rows would leave no untouched block, so the third row earns its place.

The last pixel shows the difference in numbers. It lies at X 9, Y 8, which is cell 1 of its block. With 512 block rows that block is 513, and the cell starts at 513 * 196 + 4 + 3 = 100555. With three block rows it is block 4, and the cell starts at 4 * 196 + 4 + 3 = 791. Its bytes are 0x44, 0x02, 0x00 in both runs, which is tile 580 at height 0. The first pixel, at X 6, Y 7, is in block 0 either way and starts at byte 190, so it alone could not tell the two layouts apart.

The existing file is six blocks of 196 bytes, 1176 in total, each byte set to 0xA5. A nonzero fill matters, because a header overwritten with zeros would go unnoticed in a file of zeros. After the run I build the expected file from the same fill, with the eight recorded cells laid over it, and compare the full length. If the job ignored the given world and used 512 block rows, it would write far past byte 1176, and the length check would fail at once.

I compare the bytes one by one and print the position with each failure. Comparing the two vectors in a single expectation would be shorter, but a mismatch in 1176 bytes is hard to find in a printed container, whereas a byte position leads straight to a block, its header or a cell. The length is asserted first, so the loop cannot index past the end of the file that was read.

To share the inputs, the picture and the 24 expected bytes move out of the existing test to the helpers near Palette. The alternative is to copy them into the second test, but then someone could update one copy of the golden bytes and forget the other. The offset calculation becomes a helper as well, with the number of block rows as a parameter. I keep it as plain arithmetic and do not call BlockNumber from world::Size, because a test of the layout should not take its answer from the program's own numbering.

The existing test must lose nothing in this. It still passes 512 for the block rows, so every offset it reads is the same as today, and it still compares against the same 24 bytes in the same order. The worked example for block 513 moves with the formula it explains. The opening comment of the file mentions a single whole run, so it has to describe both.

One limit remains: the new case depends on the job accepting a world this small. The world rules allow sides that are multiples of 8 from 8 upwards, and a file exactly as long as its world is the regular case, so I expect no refusal. The test asserts kDone before it looks at any byte, so a refusal would show up as a refusal and not as a confusing byte mismatch.

@@ -1,13 +1,15 @@
 /*
  * Tests the map generator's terrain steps: building the terrain table from height texts and a
  * palette, picking a tile and a height from random draws, finding the kind for a colour, the
- * progress text, and a whole bmp2map run with a fixed seed. Script feeds exact draws, so each case
+ * progress text, and whole bmp2map runs with a fixed seed, into a new file of the default world
+ * and over an existing file of a given world. Script feeds exact draws, so each case
  * can be traced by hand through the rounding of halves to even. The tests show that these
  * roundings happen in single precision. They also show that the whole-number forms TileIndex and
  * HeightByte agree with the float picks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mapgen/MapGen.h"
@@ -47,6 +49,29 @@
     MemoryPicture palette(width, 2, Rgb(1, 2, 3));
     for (int32_t k = 0; k < width; ++k) palette.setPixel(k, 0, Rgb(10 * k, 0, 200));
     return palette;
+}
+
+// The picture of the golden runs. Pixel i gets the colour of palette column i + 2, so kinds 2..8
+// appear; the last pixel has a colour of no kind and gives the fallback tile.
+MemoryPicture GoldenPicture() {
+    MemoryPicture picture(4, 2);
+    for (int32_t i = 0; i < 7; ++i) picture.setPixel(i % 4, i / 4, Rgb(10 * (i + 2), 0, 200));
+    picture.setPixel(3, 1, Rgb(1, 2, 3));
+    return picture;
+}
+
+// What seed 7 makes of GoldenPicture at X 6, Y 7: tile low, tile high, height; row Y 7 (X 6..9),
+// then row Y 8.
+const test::Bytes kGoldenCells = {0x2F, 0x02, 0x35, 0xAF, 0x00, 0x00, 0xAA, 0x00,
+                                  0xFD, 0xF7, 0x01, 0xFD, 0x1B, 0x01, 0x00, 0x49,
+                                  0x02, 0x00, 0x17, 0x00, 0x00, 0x44, 0x02, 0x00};
+
+// Where cell (x, y) starts in the file of a world `blockRows` blocks high: block offset, then
+// header, then the cell's place row by row within its 8x8 block. For example, with 512 block rows
+// X 9, Y 8 is block 513, cell 1, so it starts at 513*196 + 4 + 3.
+size_t CellAt(int32_t x, int32_t y, int32_t blockRows) {
+    return static_cast<size_t>((x / 8) * blockRows + y / 8) * 196 + 4 +
+           3 * static_cast<size_t>((y % 8) * 8 + x % 8);
 }
 
 TEST(TerrainTable, BoundsAreLeadingNumbersRoundedHalfToEven) {
@@ -228,11 +253,7 @@
 TEST(Bmp2MapGolden, FixedSeedGivesTheseBytes) {
     test::TempDir dir;
     MemoryPicture palette = Palette(12);
-    MemoryPicture picture(4, 2);
-    // Pixel i gets the colour of palette column i + 2, so kinds 2..9 appear, until the last pixel
-    // is overwritten.
-    for (int32_t i = 0; i < 8; ++i) picture.setPixel(i % 4, i / 4, Rgb(10 * (i + 2), 0, 200));
-    picture.setPixel(3, 1, Rgb(1, 2, 3));  // no kind: the fallback tile
+    MemoryPicture picture = GoldenPicture();
     Bmp2MapRequest request;
     request.map = dir.path("map0.mul");
     request.x = "6";
@@ -245,18 +266,36 @@
     test::Bytes cells;
     for (int32_t y = 7; y <= 8; ++y) {
         for (int32_t x = 6; x <= 9; ++x) {
-            // Block offset, then header, then the cell's place row by row within its 8x8 block.
-            // For example, X 9, Y 8 is block 513, cell 1, so it starts at 513*196 + 4 + 3.
-            size_t at = static_cast<size_t>((x / 8) * 512 + y / 8) * 196 + 4 +
-                        3 * static_cast<size_t>((y % 8) * 8 + x % 8);
+            size_t at = CellAt(x, y, 512);
             cells.insert(cells.end(), map.begin() + static_cast<long>(at),
                          map.begin() + static_cast<long>(at) + 3);
         }
     }
-    // Tile low, tile high, height; row Y 7 (X 6..9), then row Y 8.
-    EXPECT_EQ(cells, (test::Bytes{0x2F, 0x02, 0x35, 0xAF, 0x00, 0x00, 0xAA, 0x00,
-                                  0xFD, 0xF7, 0x01, 0xFD, 0x1B, 0x01, 0x00, 0x49,
-                                  0x02, 0x00, 0x17, 0x00, 0x00, 0x44, 0x02, 0x00}));
+    EXPECT_EQ(cells, kGoldenCells);
+}
+
+// The same run over a file that already holds a world of 2 x 3 blocks: the cells are the same but
+// lie by that world's numbering, in blocks 0, 1, 3 and 4, and every other byte keeps its value.
+TEST(Bmp2MapGolden, GivenWorldPlacesTheCellsAndKeepsAllOtherBytes) {
+    test::TempDir dir;
+    MemoryPicture palette = Palette(12);
+    MemoryPicture picture = GoldenPicture();
+    Bmp2MapRequest request;
+    request.map = dir.path("map0.mul");
+    request.x = "6";
+    request.y = "7";
+    request.seed = 7;
+    request.world = world::Size{16, 24};
+    test::Bytes expected(6 * 196, 0xA5);
+    test::WriteAll(request.map, expected);
+    ASSERT_EQ(RunBmp2Map(request, &palette, &picture, {}).result, Bmp2MapOutcome::Result::kDone);
+    for (int32_t i = 0; i < 8; ++i) {
+        size_t at = CellAt(6 + i % 4, 7 + i / 4, 3);
+        std::copy_n(kGoldenCells.begin() + 3 * i, 3, expected.begin() + static_cast<long>(at));
+    }
+    test::Bytes map = test::ReadAll(request.map);
+    ASSERT_EQ(map.size(), expected.size());
+    for (size_t at = 0; at < map.size(); ++at) EXPECT_EQ(map[at], expected[at]) << "byte " << at;
 }
 
 }  // namespace
